Recomputing the header checksum of a finished Windows program costs more than it should. Every byte of the file is tested and added on its own, and the start of the file is read twice, once for the headers and once for the sum. A one-file program carries the whole setup, so it can be very large, and this is the last full pass over it. Make the calculation substantially cheaper per byte and read the contents a single time. The resulting checksums must stay identical for chunks of any size, including chunks that split a word or the checksum field, and the error messages must stay the same.

PeChecksum::Add walks its input one byte at a time. For each byte it compares position_ with field_ and possibly with field_ + 4, tests whether position_ is odd, and then adds either the byte itself or the byte shifted left by 8. The result is right, but the work per byte is high for what is only a sum of 16-bit words. The comparison with the field matters for four bytes of the file, yet it is made for all of them.

This matters because of the input. UpdatePeChecksum runs on the one-file program, which holds setup.exe together with the compressed files, so the file is as large as the author's setup makes it. For a single block of 1 MiB the present loop takes 1,048,576 rounds.

The second cost is smaller. UpdatePeChecksum reads up to 64 KiB into head, clears the stream, seeks to the end for the size, and later seeks back to 0 and reads everything again into a separate buffer. The first 64 KiB are therefore read twice, and the function needs two buffers and an extra stream.clear() to manage that.

The arithmetic allows a wider step. Folding replaces a sum by its low 16 bits plus the rest shifted down by 16, which preserves the sum modulo 0xFFFF because 0x10000 leaves remainder 1. A little-endian 32-bit number is its first 16-bit word plus 0x10000 times its second word, so adding it whole is equivalent to adding both words once the carries are folded. Folding also never turns a sum that is not zero into zero, so 0 and 0xFFFF, which have the same remainder, cannot be confused.

A small example shows it. Take the bytes 34 12 FF FF at position 0, with the checksum field elsewhere. Today the loop adds 0x1234 and 0xFFFF, which gives 0x11233; Value folds that to 0x1234 and adds the length 4, so the result is 0x1238. With 32-bit steps the sum is 0xFFFF1234, which folds to 0x11233, then to 0x1234, and the result is again 0x1238.

I take the field test out of the loop by splitting the chunk once. The part before the field and the part after it are summed, and the part inside it is left out. Clamping field_ and field_ + 4 to the range from position_ to the end of the chunk gives both borders, and any of the three parts may be empty. This covers a chunk before the field, one behind it and one that cuts through it without separate branches.

Suppose the field is at 280 and the first chunk has 282 bytes. The borders become 280 and 282, so 280 bytes are summed and nothing follows the field. The next chunk starts at position 282, where the borders become 282 and 284; its first two bytes are left out and the sum goes on at 284. The present loop skips the same four positions, 280 to 283.

Words split between chunks need the same care. The present code handles them through the parity of position_, and I keep that rule at the start of each part: if its position is odd, its first byte is the high byte of a word, so it is added shifted by 8. What remains starts at an even position and can be taken four bytes at a time. At most three bytes are left at the end, and they are added by their parity. The field offset need not be even either, because the part after it receives its own file position.

Overflow deserves a look, since each step now adds up to 32 bits instead of 8 or 16. A 64-bit sum has room for 2^32 such numbers, which is 16 GiB in one chunk, while UpdatePeChecksum passes 1 MiB at most. Folding at the end of each Add then brings sum_ back to 16 bits, so the length of the whole file does not matter to the sum. Value no longer needs to fold and simply adds position_.

For the load I reuse U32At instead of copying memory into an integer, which would tie the code to a little-endian machine. I let it accept a std::string_view, so a caller passing a std::string still compiles, and I write the four bytes as one expression of shifts. Compilers commonly turn that form into a single load. Even where one does not, the field test and the parity test are gone from the loop. Vector instructions or several threads might be faster still, but they would bring platform code or coordination into a function that should stay simple.

In UpdatePeChecksum I determine the size first and then read blocks from the front. The first block serves both purposes: its first 64 KiB go to PeHeaders::Read, and afterwards the whole block goes to the sum. I keep the limit of 64 KiB for the headers on purpose, so the header reader gets the same bytes and the same size as today and accepts the same files. The headers must be read before the next block overwrites the buffer, and the order of the statements ensures that.

A file of 3 MiB and 10 bytes shows the new sequence: three full blocks, then one of 10 bytes, then an empty block that ends the loop. Length is then 3,145,738, which must equal the size found at the start. A failed read also gives an empty block, so the check with stream.bad() and the byte count stays necessary, and its message stays as it is. The stream is in a failed state after the short read, so the clear before seekp is still needed, and I state that reason there.

One case gets slightly more expensive. When the header's checksum is 0, the function returns without computing anything, but it has by then read up to 1 MiB instead of 64 KiB. That happens once per program and is negligible, and in exchange there is one buffer and one way of reading. Such a file is still left untouched.

A test should compare the sum with a plain byte-by-byte reference over data whose length is not a multiple of four. It should split that data at every position around the field and at odd positions elsewhere, and include a field at an odd offset. Data of only zero bytes and data whose words add up to a multiple of 0xFFFF pin down the difference between 0 and 0xFFFF. For UpdatePeChecksum, files of less than 64 KiB, of exactly 1 MiB and of slightly more would cover the block borders.

@@ -2,8 +2,8 @@
  * Edits a Windows program in two independent steps. The first works on the whole image in memory:
  * it appends a section holding the new version resource and points the existing resource data
  * entry at it. It leaves the header's checksum as it was, so the checksum step has to run
- * afterwards, on the finished file on disk. That step streams the file through PeChecksum and
- * overwrites the four bytes of the field.
+ * afterwards, on the finished file on disk. That step streams the file once, block by block,
+ * through PeChecksum and overwrites the four bytes of the field.
  */
 #include "compiler/pe_edit.h"
 
@@ -22,18 +22,46 @@
 constexpr uint32_t ResourceSectionFlags = 0x40000040;
 constexpr char ResourceSectionName[8] = {'.', 'v', 'e', 'r', 's', 'i', 'o', 'n'};
 
+// The checksum step reads the file in blocks of this size.
+constexpr size_t ReadBlockSize = 1 << 20;
+// The part of the first block taken for the headers: more than the headers of any program.
+constexpr size_t HeadSize = 1 << 16;
+
 // Zero is refused too, because AlignUp divides by the alignment.
 bool PowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 // Rounds up to a multiple: 0x1234 at alignment 0x200 gives 0x1400, and a value already aligned
 // stays as it is.
 uint64_t AlignUp(uint64_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// Little-endian, built from the highest byte down. The cast keeps bytes from 0x80 up from being
-// sign-extended. The caller ensures that four bytes exist at offset.
-uint32_t U32At(const std::string& bytes, uint64_t offset) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
-  return value;
+// Little-endian, written as one expression that compilers can turn into a single load. The cast
+// keeps bytes from 0x80 up from being sign-extended. The caller ensures that four bytes exist at
+// offset.
+uint32_t U32At(std::string_view bytes, uint64_t offset) {
+  const auto byteAt = [&](uint64_t i) { return uint32_t{static_cast<uint8_t>(bytes[offset + i])}; };
+  return byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24;
+}
+
+// Adds the carries back in until 16 bits are left: 0x2FFFE becomes 0x10000, then 1.
+uint64_t FoldCarries(uint64_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// The sum of the 16-bit words of bytes, the first of which stands at position in the file. It is
+// right only once its carries are folded: two words are added at a time as one 32-bit number, and
+// folding brings the upper word down to the lower one. 64 bits hold the sum of 16 GiB.
+uint64_t WordSum(std::string_view bytes, uint64_t position) {
+  uint64_t sum = 0;
+  // At an odd position stands the high byte of a word whose low byte came before.
+  if ((position & 1) != 0 && !bytes.empty()) {
+    sum = uint64_t{static_cast<uint8_t>(bytes.front())} << 8;
+    bytes.remove_prefix(1);
+  }
+  // From here on, even indexes are low bytes and odd ones high bytes.
+  size_t at = 0;
+  for (; bytes.size() - at >= 4; at += 4) sum += U32At(bytes, at);
+  for (; at < bytes.size(); ++at) sum += uint64_t{static_cast<uint8_t>(bytes[at])} << (at % 2 * 8);
+  return sum;
 }
 
 }  // namespace
@@ -106,52 +134,54 @@
 }
 
 void PeChecksum::Add(const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  // position_ runs on across calls, so a 16-bit word split between two chunks is still added
-  // correctly: even offsets give the low byte, odd ones the high byte.
-  for (size_t i = 0; i < size; ++i, ++position_) {
-    // Skipped bytes count as zero but still advance position_, which Value adds as the file's
-    // length.
-    if (position_ >= field_ && position_ < field_ + 4) continue;
-    sum_ += (position_ & 1) ? uint64_t{bytes[i]} << 8 : bytes[i];
-  }
+  const std::string_view chunk(static_cast<const char*>(data), size);
+  const uint64_t end = position_ + size;
+  // The part of the checksum field that lies in this chunk; empty when the chunk misses the field.
+  const uint64_t skipFrom = std::clamp(field_, position_, end);
+  const uint64_t skipTo = std::clamp(field_ + 4, position_, end);
+  const std::string_view before = chunk.substr(0, static_cast<size_t>(skipFrom - position_));
+  const std::string_view after = chunk.substr(static_cast<size_t>(skipTo - position_));
+  // Both parts are summed by their position in the file, so a 16-bit word split between two chunks
+  // is still added correctly. Folding each time keeps sum_ within 16 bits.
+  sum_ = FoldCarries(sum_ + WordSum(before, position_) + WordSum(after, skipTo));
+  // Skipped bytes count as zero but still advance position_, which Value adds as the file's length.
+  position_ = end;
 }
 
 uint32_t PeChecksum::Value() const {
-  // Folds a copy until no carry is left: 0x2FFFE becomes 0x10000, then 1.
-  uint64_t sum = sum_;
-  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<uint32_t>(sum + position_);
+  // Add leaves no carry in sum_.
+  return static_cast<uint32_t>(sum_ + position_);
 }
 
 void UpdatePeChecksum(const std::filesystem::path& file) {
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
   if (!stream) throw BuildError("cannot open " + file.string());
-  std::string head(1 << 16, '\0');  // more than the headers of any program
-  stream.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(stream.gcount()));
-  // A file shorter than the buffer leaves the stream in a failed state, in which the seek would do
-  // nothing.
-  stream.clear();
   stream.seekg(0, std::ios::end);
   const auto size = static_cast<uint64_t>(stream.tellg());
+  stream.seekg(0);
+
+  std::vector<char> buffer(ReadBlockSize);
+  // The next bytes of the file, none at its end. Each block overwrites the one before.
+  const auto nextBlock = [&] {
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer.data(), static_cast<size_t>(stream.gcount()));
+  };
+  // The first block gives the headers and is then the first to be summed.
+  std::string_view block = nextBlock();
+  const std::string_view head = block.substr(0, HeadSize);
   const auto headers = PeHeaders::Read(ReaderOf(head), head.size());
   if (!headers) throw BuildError(file.string() + " is no Windows program");
   if (headers->Checksum == 0) return;
 
   const uint64_t field = headers->OptionalOffset + PeChecksumField;
   PeChecksum checksum(field);
-  stream.seekg(0);
-  std::vector<char> buffer(1 << 20);
-  while (stream) {
-    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    checksum.Add(buffer.data(), static_cast<size_t>(stream.gcount()));
-  }
-  // The loop ends by failing at the end of the file, so the byte count is what tells a complete
-  // read from one cut short.
+  for (; !block.empty(); block = nextBlock()) checksum.Add(block.data(), block.size());
+  // The end of the file and a failed read both give an empty block, so the byte count is what
+  // tells a complete read from one cut short.
   if (stream.bad() || checksum.Length() != size) throw BuildError("cannot read " + file.string());
   std::string value(4, '\0');
   PutU32(value, 0, checksum.Value());
+  // Reading up to the end leaves the stream in a failed state, in which the seek would do nothing.
   stream.clear();
   stream.seekp(static_cast<std::streamoff>(field));
   stream.write(value.data(), 4);
